The carry-over test for the player's definition leaves part of a real stage end untested. It stores empty carry-over values, so the HP and SP that play leaves the player never reach the save. It undoes every write before the next one, always carries the full set of items, and stops after one save and load. Please cover the player's own HP and SP (also full under raised maxima), status, switch and picture writes that pile up, each carried item alone, and a second stage end. A value the file checks refuse would cost a player the saved game.

The test applies one write of play to the player, stores the player in the live save, turns the save into bytes and loads those bytes into a fresh cSaveData. That proves that each single write to the definition survives the records' checks. A real stage end does more than this, and the loop is the place where the difference shows.

The clearest gap is the last argument of StoreCarryOver. The loop passes CARRYOVERVALUES{}, so every value outside the definition is 0. HP and SP are carried as items 11 and 12 through nValue11 and nValue12, and the player keeps them in m_nHp and m_nSp, outside m_CharaDef. The status operations include HP and SP, so the test performs those writes and then throws their result away before the save is made.

An example shows it. Suppose a status operation leaves the player with 7 HP. Under the present lines the save receives nValue11 = 0, and the load is judged on that 0. With the new lines ValuesOf copies m_nHp, the save receives 7, and GetCarryOverValues on the loaded save has to give 7 back. If the file refused the value or lost it, the present loop would still pass.

Filling in the values is not quite enough for the upper end. Setting HP to its limit while the maximum is still the starting one probably leaves HP at that lower maximum, because HP is normally held under it. So StatusWrites gains a write for HP and one for SP that first set the maximum to its own upper limit and then set the current value to its limit. That is the largest value play can reach by these operations, and so the one most likely to meet a range check.

The second gap is that the loop assigns start to m_CharaDef before each write. That is right for naming a single culprit, and I keep it. In play, though, an author's flow may raise a status, turn on a switch and change the picture in the same stage, and all of it is stored together. I add a test that resets the definition once per pass and then lets the status, switch and picture writes pile up, with the full check after each of them.

The order of piled-up writes matters, because later ones overwrite earlier ones on the same setting. Going forwards, a status is written at nMin and then at nMax, so the later settings are tried over upper limits. Running the same list backwards leaves the lower limits behind instead. Two passes with std::reverse between them cover both, and the trace says which direction was running.

I leave the arrange writes out of the piled-up test. Each of them sets m_vFlow to a flow with a single command, so the next one replaces the last and nothing accumulates. Repeating them there would cost time and prove nothing beyond the first test. This is why the status, switch and picture writes get a function of their own, SettingWrites, which the first test joins to the arrange writes and the two new tests use directly.

The third gap is the choice of items. The fixture turns on all kCarryOverItems, but the System record lets an author carry only some of them. Then the stored entry holds one part from the player, while the rest is whatever the entry held before. I try each of the items alone, after all the setting writes have run. The test changes its own copy of the System record and takes a fresh copy of the save for each item, so an item stored earlier cannot hide a problem in a later one.

For these single items I only require that the save loads. Saying which item must give back which value would mean spelling out the meaning of every item number in the test, and most of them are not this test's concern. HP and SP are compared in the other two tests, where all items are on and both must therefore be given back.

The fourth gap is what happens after the load. The next stage's player gets the loaded definition through ApplyCarryOver, and at the end of that stage it is stored again. ExpectCarriesOver therefore runs two rounds: store, load, compare HP and SP, hand the entry to a copy of the starting definition, and repeat from the loaded save. In the second round it expects the values that ApplyCarryOver gave back, so the check stays a plain comparison of what went in with what came out.

I considered comparing the whole saved bytes of the first and second round, which would be stricter. I decide against it because a load may legitimately repair references or settle fields, and I would have to check every such rule before calling a difference an error. The header promises HP and SP back for stored items, so that comparison rests on a stated contract.

The load itself moves into LoadedBack, which returns the loaded save or nothing. It keeps all the present checks: the save must give 1, the load must give 1 and the status must be RecordStatus::Ok. The one difference is that a failed save no longer ends the test on the spot. It is still a failure, but the remaining writes run too, so one run names every bad write.

The present loop stores into GameRecords().recSave itself. The helper takes a copy of that record and stores there, so each write starts from the live record as play left it and not from the entry of the write before. It also leaves the live game alone between tests. The price is one copy of the save per write and a second save and load, which should be small for a tiny test stage, though the run time is worth watching.

When a check fails, the nested traces should give the order, the write and the stage end, or the item number. The sentinel of -1 for hp and sp matters too: GetCarryOverValues leaves its outputs alone when an item was not stored, and starting from 0 would make a lost value look like a correct HP of 0. The existing test keeps its name and its list of writes, with the two writes under raised maxima added, and the comment at the top now states the wider scope.

@@ -1,9 +1,12 @@
-// What play writes into the player's definition and flows is saved by the carry-over (a story slot,
-// Challenge.dat; the next stage's player and so its replays get the same definition), and must load
-// back through the records' own checks: every limit of the variable-linked parameters, of the status
-// operations, and every value of the status switches and the picture change that a file may hold.
+// What play writes into the player's definition and flows, and the HP and SP it leaves the player, is
+// saved by the carry-over (a story slot, Challenge.dat; the next stage's player and so its replays get
+// the same definition), and must load back through the records' own checks: every limit of the
+// variable-linked parameters, of the status operations, and every value of the status switches and the
+// picture change that a file may hold. The statuses, switches and pictures also on top of each other,
+// and with each carried item alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -96,6 +99,17 @@
       writes.push_back({"status " + std::to_string(status) + " = " + std::to_string(v),
                         [=](cPlayer& p) { DoStatusOp(p.World(), &p, SetStatus(status, v), nullptr); }});
   }
+  // HP and SP at their upper limits, under a maximum raised to its own.
+  for (const auto& [maximum, current] :
+       std::vector<std::pair<int, int>>{{STATUS_MAXHP, STATUS_HP}, {STATUS_MAXSP, STATUS_SP}}) {
+    const std::int32_t most = GetStatusInfo(maximum)->nMax;
+    const std::int32_t full = GetStatusInfo(current)->nMax;
+    writes.push_back({"status " + std::to_string(current) + " = " + std::to_string(full) + " under the highest maximum",
+                      [=](cPlayer& p) {
+                        DoStatusOp(p.World(), &p, SetStatus(maximum, most), nullptr);
+                        DoStatusOp(p.World(), &p, SetStatus(current, full), nullptr);
+                      }});
+  }
   return writes;
 }
 
@@ -107,6 +121,22 @@
   cFlowCmd loaded;
   if (loaded.LoadFromBytes(bytes) != 1) return std::nullopt;
   return loaded;
+}
+
+// A save as its file gives it back, which must pass the records' checks; none (and the test failed)
+// when it does not.
+std::optional<cSaveData> LoadedBack(cSaveData& save) {
+  std::vector<std::uint8_t> bytes;
+  const int saved = save.SaveToBytes(bytes);
+  EXPECT_EQ(saved, 1);
+  if (saved != 1) return std::nullopt;
+  cSaveData back;
+  RecordStatus status = RecordStatus::Ok;
+  const int loaded = back.LoadFromBytes(bytes, &status);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(status, RecordStatus::Ok);
+  if (loaded != 1) return std::nullopt;
+  return back;
 }
 
 // Each value a file may hold for the setting the command writes, tried against the command's load:
@@ -145,6 +175,44 @@
   return writes;
 }
 
+// The writes that add up in one definition (each arrange write replaces the flows of the last).
+std::vector<WRITE> SettingWrites() {
+  std::vector<WRITE> writes = StatusWrites();
+  const std::vector<WRITE> more = SwitchAndPictureWrites();
+  writes.insert(writes.end(), more.begin(), more.end());
+  return writes;
+}
+
+// The HP and SP of the player, which the carry-over takes besides the definition.
+CARRYOVERVALUES ValuesOf(const cPlayer& player) {
+  CARRYOVERVALUES values;
+  values.nValue11 = player.m_nHp;
+  values.nValue12 = player.m_nSp;
+  return values;
+}
+
+// The player carried out of this stage and, as the next stage's player made from start, out of that
+// one too: each time the save loads back with the HP and SP it was given.
+void ExpectCarriesOver(const cPlayer& player, const cCharaDef& start) {
+  cCharaDef def = player.m_CharaDef;
+  CARRYOVERVALUES values = ValuesOf(player);
+  cSaveData save = GameRecords().recSave;
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE("stage end " + std::to_string(stage));
+    save.StoreCarryOver(GameRecords().recSystem, 0, def, values);
+    const std::optional<cSaveData> loaded = LoadedBack(save);
+    if (!loaded) return;
+    // Values that were not stored stay -1.
+    std::int32_t hp = -1, sp = -1;
+    loaded->GetCarryOverValues(0, &hp, &sp);
+    EXPECT_EQ(hp, values.nValue11);
+    EXPECT_EQ(sp, values.nValue12);
+    def = start;
+    loaded->ApplyCarryOver(0, def, &values);
+    save = *loaded;
+  }
+}
+
 class PlayerWritesTest : public FlowTest {
  protected:
   PlayerWritesTest() { GameRecords().recSystem.m_vCarryOver.assign(kCarryOverItems, 1); }
@@ -152,22 +220,46 @@
 
 TEST_F(PlayerWritesTest, WhatPlayWritesIntoThePlayerLoadsBackFromTheCarryOver) {
   std::vector<WRITE> writes = ArrangeWrites();
-  for (const std::vector<WRITE>& more : {StatusWrites(), SwitchAndPictureWrites()})
-    writes.insert(writes.end(), more.begin(), more.end());
+  const std::vector<WRITE> more = SettingWrites();
+  writes.insert(writes.end(), more.begin(), more.end());
   cPlayer& player = StageWorld().m_vPlayer.front();
   const cCharaDef start = player.m_CharaDef;
   for (const WRITE& w : writes) {
     SCOPED_TRACE(w.strWhat);
     player.m_CharaDef = start;
     w.fnWrite(player);
-    cSaveData& save = GameRecords().recSave;
-    save.StoreCarryOver(GameRecords().recSystem, 0, player.m_CharaDef, CARRYOVERVALUES{});
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(save.SaveToBytes(bytes), 1);
-    cSaveData back;
-    RecordStatus status = RecordStatus::Ok;
-    EXPECT_EQ(back.LoadFromBytes(bytes, &status), 1);
-    EXPECT_EQ(status, RecordStatus::Ok);
+    ExpectCarriesOver(player, start);
+  }
+}
+
+TEST_F(PlayerWritesTest, WritesOnTopOfEachOtherLoadBackFromTheCarryOver) {
+  std::vector<WRITE> writes = SettingWrites();
+  cPlayer& player = StageWorld().m_vPlayer.front();
+  const cCharaDef start = player.m_CharaDef;
+  // Forwards the upper limits stay behind, backwards the lower ones.
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    player.m_CharaDef = start;
+    for (const WRITE& w : writes) {
+      SCOPED_TRACE(w.strWhat);
+      w.fnWrite(player);
+      ExpectCarriesOver(player, start);
+    }
+    std::reverse(writes.begin(), writes.end());
+  }
+}
+
+TEST_F(PlayerWritesTest, EachCarriedItemAloneLoadsBackFromTheCarryOver) {
+  cPlayer& player = StageWorld().m_vPlayer.front();
+  for (const WRITE& w : SettingWrites()) w.fnWrite(player);
+  cSystemData system = GameRecords().recSystem;
+  for (int item = 0; item < kCarryOverItems; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item) + " alone");
+    system.m_vCarryOver.assign(kCarryOverItems, 0);
+    system.m_vCarryOver[static_cast<std::size_t>(item)] = 1;
+    cSaveData save = GameRecords().recSave;
+    save.StoreCarryOver(system, 0, player.m_CharaDef, ValuesOf(player));
+    EXPECT_TRUE(LoadedBack(save).has_value());
   }
 }
 
